The orders service tests watch the service as the orders page would, but they ignore every change the page is told about. They read the state only at chosen moments, so a brief switch to loading, or a notice that never reaches the page, goes unseen. Please have the tests check what the page is shown, in order, for a refresh that succeeds, a refresh that fails, a status change that succeeds, a refused change and an answer to a modified order. When an accepted change's refetch fails, check that the page ends on the earlier list. The existing checks should stay.

The fixture constructor calls `container().watch(ordersServiceProvider, &page, [] {})`, and its comment says that the callback does nothing because the tests read the state themselves. The watch therefore only keeps the service in use before sign-in. Everything that the registry tells the page through that callback is dropped.

This leaves a real gap. In the real program the orders page redraws when its callback runs, so what the user sees is a sequence of states, while a test that reads `orders()->state()` sees a single moment. If the service replaced the list with loading and put it back before the test looked, each reading of the state would still be correct. If the state changed and the page were not told, the readings would be correct as well.

The modified-order test shows this well. Once the answer is in, it gives the refetch `ordersAnswer({5}, "ACCEPTED")` and then compares `idsOf` with 5. That proves where the list ends, but not that the page went straight from the old list to the new one. The header of the service promises that the list stays on screen meanwhile, and that promise concerns the whole interval.

I want the fixture's callback to record what the page would show. Each entry is a short text: "loading", "error", or "list" followed by the ids. After orders 1 to 3 arrive, the entry is "list 3 2 1", and an empty list is plain "list". Texts suit this better than an enum, because a failed comparison prints them readably and the ids are part of the value. Building on `idsOf` also keeps the file's existing convention for an order without an id, which appears as -1.

I considered counting notifications instead, but that would tie the tests to how often the service or the registry signals a change, which nobody using the page cares about. A recreated service that is still loading may well be announced more than once during sign-in. So the callback skips an entry equal to the one before it. The record then pins what is displayed and in which order, and leaves harmless repeated notices free to vary.

The callback has to read the service through `orders()` and must not hold on to an instance. A change of session replaces the service, and the registry documents that a watcher always reads the new instance when it is told. The record itself is a member of the fixture, and I declare it before `page`. Members are destroyed in reverse order, so `page`, and with it the subscription, goes away while the record still exists.

The tests should not depend on whether a notice arrives during the call or from the event loop. The accessor for the record therefore calls `drainEvents()` before it returns. In the two tests of a status change I also look at the last entry while the PUT is still unanswered. That confirms the loading notice at the time it matters, and it keeps the later comparison valid even if notices were to arrive through the event loop.

The failed refresh already has an existing check, which only says that the data is still there after the exception. With an empty first answer followed by a socket failure, that check passes today whether or not the page flickered. The record has to be exactly "loading", "list", so an intermediate loading or error would fail the test. I leave the `hasData()` check in place, since it reads the service's own state and not the page's view of it.

A successful refresh deserves its own case, because the header says that `init` keeps the old list until the new one arrives. Take a pharmacy holding orders 1 to 3 whose refresh is answered with 3 and 4. The record should be "loading", "list 3 2 1", "list 4 3". Beside it I place a status change that is accepted and then answered with orders 1 and 2, where the expected record is "loading", "list 3 2 1", "loading", "list 2 1". Read together, the two cases state the difference between a refresh and a change.

For the refused change, the present lines check the exception type and then the ids 3, 2, 1. Under the new lines, the same 400 answer must also leave the record "loading", "list 3 2 1", "loading", "list 3 2 1". That shows the page really was told that the list is back. Without that notice it would go on showing loading, even though the state behind it is right.

The second half of that test needs more care. There the change is accepted and the refetch fails while the service is loading. The header says that a failed first fetch becomes the error value, so `init` may probably pass through an error before the earlier list is restored. Nothing promises the page a particular step in between, so I require only that the last entry is "list 3 2 1". Pinning the whole sequence here would turn an implementation detail into a requirement.

The modified-order test then expects "loading", "list 3 2 1", "list 5". A second loading anywhere between the two lists would add an entry and fail the comparison, so this finally covers the whole interval. None of this needs a change to the service or to the shared session fixture, because the watch is already there and only its callback was empty. The comment above the constructor does have to change, since it explains why the callback does nothing.

@@ -32,14 +32,31 @@
   return ids;
 }
 
+// What a page drawing the service's state would show: "loading", "error", or "list" and the ids in
+// the order held, as in "list 3 2 1". An empty list is "list" alone.
+std::string shownFor(const OrdersServiceNotifier& service) {
+  const auto& orders = service.state().orders;
+  if (orders.isLoading()) return "loading";
+  if (orders.hasError()) return "error";
+  std::string text = "list";
+  for (const qint64 id : idsOf(service)) text += " " + std::to_string(id);
+  return text;
+}
+
 // A session in the distributor's main branch.
 void asDistributor(Json& answer) { answer["branch"]["business"]["type"] = "DISTRIBUTOR"; }
 
 class OrdersServiceTest : public SessionTest {
  protected:
-  // The callback does nothing because the tests read the state themselves; the watch is there to
-  // have the service in use before anyone signs in.
-  OrdersServiceTest() { container().watch(ordersServiceProvider, &page, [] {}); }
+  // The watch has the service in use before anyone signs in, and notes what the page is shown
+  // whenever it is told of a change. The same thing told twice in a row is noted once, so the tests
+  // pin what the page shows and not how often it is told.
+  OrdersServiceTest() {
+    container().watch(ordersServiceProvider, &page, [this] {
+      std::string now = shownFor(*orders());
+      if (shown.empty() || shown.back() != now) shown.push_back(std::move(now));
+    });
+  }
 
   // Read afresh on each call, because a change of session replaces the instance and a pointer kept
   // from before would show the old one.
@@ -56,6 +73,14 @@
     http->respondLast(200, ordersAnswer({1, 2, 3}));
   }
 
+  // Everything the page was shown since the test began, in order. Queued events are delivered first,
+  // so no notice is still on its way when the result is compared.
+  const std::vector<std::string>& shownSoFar() {
+    drainEvents();
+    return shown;
+  }
+
+  std::vector<std::string> shown;  // written by the page's watch, so declared before the page
   QObject page;  // the orders page watching the service
 };
 
@@ -102,6 +127,30 @@
   // refresh failed.
   EXPECT_ANY_THROW(awaitTask(std::move(refresh)));
   EXPECT_TRUE(orders()->state().orders.hasData());
+  // Neither loading nor an error came up in between.
+  EXPECT_EQ(shownSoFar(), (std::vector<std::string>{"loading", "list"}));
+}
+
+TEST_F(OrdersServiceTest, ARefreshKeepsTheListOnDisplayUntilTheNewOneArrives) {
+  signInWithOrders();
+  auto refresh = orders()->init();
+  EXPECT_EQ(http->lastRequest().method, "GET");
+  EXPECT_EQ(lastPath(), backend("/orders/myorders"));
+  EXPECT_EQ(idsOf(*orders()), (std::vector<qint64>{3, 2, 1}));
+  http->respondLast(200, ordersAnswer({3, 4}));
+  awaitTask(std::move(refresh));
+  EXPECT_EQ(shownSoFar(), (std::vector<std::string>{"loading", "list 3 2 1", "list 4 3"}));
+}
+
+// Unlike a refresh, a status change takes the old list off the page while it is under way.
+TEST_F(OrdersServiceTest, AStatusChangeShowsLoadingBetweenTheTwoLists) {
+  signInWithOrders(asDistributor);
+  auto change = orders()->updateOrderStatus(3, Json{{"order_status", "SHIPPED"}});
+  EXPECT_EQ(shownSoFar().back(), "loading");
+  http->respondLast(200, "{}");
+  http->respondLast(200, ordersAnswer({1, 2}));
+  awaitTask(std::move(change));
+  EXPECT_EQ(shownSoFar(), (std::vector<std::string>{"loading", "list 3 2 1", "loading", "list 2 1"}));
 }
 
 TEST_F(OrdersServiceTest, AFailedFirstFetchBecomesTheError) {
@@ -151,9 +200,12 @@
 TEST_F(OrdersServiceTest, AFailedChangePutsTheListBack) {
   signInWithOrders(asDistributor);
   auto refused = orders()->updateOrderStatus(2, Json{{"order_status", "ACCEPTED"}});
+  EXPECT_EQ(shownSoFar().back(), "loading");
   http->respondLast(400, R"({"message":"Only 3 of Amoxil 500 left"})");
   // The backend's 400 reaches the caller as this exception type, through the task.
   EXPECT_THROW(awaitTask(std::move(refused)), BadRequestException);
+  // The page is told that the list is back; otherwise it would go on showing loading.
+  EXPECT_EQ(shownSoFar(), (std::vector<std::string>{"loading", "list 3 2 1", "loading", "list 3 2 1"}));
   EXPECT_EQ(idsOf(*orders()), (std::vector<qint64>{3, 2, 1}));
 
   auto refetchFails = orders()->updateOrderget(QStringLiteral("/orders/2/backorder/?action=accept"));
@@ -162,6 +214,8 @@
   http->respondLast(200, "{}");
   http->failSocket(int(http->requests().size()) - 1);
   EXPECT_ANY_THROW(awaitTask(std::move(refetchFails)));
+  // Only the end is pinned: the failed fetch may show as an error before the list is put back.
+  EXPECT_EQ(shownSoFar().back(), "list 3 2 1");
   EXPECT_EQ(idsOf(*orders()), (std::vector<qint64>{3, 2, 1}));
 }
 
@@ -182,6 +236,8 @@
   EXPECT_EQ(lastPath(), backend("/orders/myorders"));
   EXPECT_TRUE(http->isPending(int(http->requests().size()) - 1));
   http->respondLast(200, ordersAnswer({5}, "ACCEPTED"));
+  // The page goes from the one list straight to the other.
+  EXPECT_EQ(shownSoFar(), (std::vector<std::string>{"loading", "list 3 2 1", "list 5"}));
   EXPECT_EQ(idsOf(*orders()), (std::vector<qint64>{5}));
 }
 
